The threaded worker tests reconnect the hub, but outside the firmware gate it always returns exactly as it left. A worker that kept stale data, or judged the firmware on first sight alone, would still pass. Please cover these cases:

- a hub whose contents change while it is away
- a hub that returns with another firmware release, both for a UI that keeps up and for one that took nothing meanwhile
- a hub plugged in after the worker has started
- stopping a worker that has just lost its hub

Existing checks must stay as strict as they are.

The reconnection loop in the threaded tests unplugs the hub, waits for `vantor.opened` to go false, takes a report, replugs, and polls until `refreshes` and the number of `releases` both equal `cycle`. It then compares `FullReads()` with `cycle`. That pins how many reads happen, but says nothing about what they bring back, because the hub that returns is the one that left.

Suppose the worker issued every request on the second connection but left the old values in `flash`. In cycle 2 the loop would see `refreshes` at 2, two releases and two full reads, and pass. The fault would need a hub whose contents differ between connections, and the loop never makes one.

The firmware release has a similar gap. The gate test starts with release 0x0300, waits for the announcement and expects `FullReads()` to be 0, so a hub with other firmware is not read on a first connection. A worker that decided this once and remembered the answer would still satisfy it. The interesting order is the reverse: a hub that was read, goes away, and returns with 0x0300.

So I want a small set of cases built around the hub going away. They share two steps that the present tests spell out by hand: unplugging and waiting for the link to close, and polling while the UI keeps taking reports. The second is written out both in the reconnection loop and in the gate test, as an `Eventually` whose lambda calls `TakeReport()` first. With several more tests needing it, I prefer to give both steps a name in the fixture: `LoseHub` and `TakeReportsUntil`.

Making `Eventually` itself take reports is the obvious alternative, but it would be wrong. Some waits depend on the UI taking nothing, and `Eventually` is a free function with no access to the fixture's `releases` and `refreshes`. `TakeReportsUntil` therefore wraps it, and a test chooses its UI pace by the helper it calls. `LoseHub` uses the plain form and takes no report, so the loop keeps its own `TakeReport()` between losing the hub and replugging it.

`LoseHub` returns a bool instead of asserting internally. A fatal assertion inside a void helper returns only from that helper, and the test would carry on with a link that never closed. With `ASSERT_TRUE(LoseHub())` the test body itself stops. The three rewritten waits in the existing tests keep their conditions, and the assertions after them stay as they are.

For changed contents, the hub is read once, lost, given `rpm_interval[0]` = 7777, and replugged. With a correct worker, `refreshes` goes from 1 to 2, `FullReads()` is 2 and `flash.rpm_interval[0]` is 7777. With a worker that kept the first read's values, the field would still hold the earlier number and the check would fail. I also compare `flash` with `hub.Image()` through `ReadFieldsEqual`, so the other read fields are covered. The comparison comes after `worker.Stop()`, so the test's thread does not look at `flash` while the worker may be writing it.

For changed firmware, the first connection yields `kVantorRelease` and one read. After the swap to 0x0300, `releases` must be exactly `kVantorRelease` followed by 0x0300, while `FullReads()` and `refreshes` both stay at 1. The final counts are taken after the worker has stopped and one more report has been taken, so a late read or refresh that happened before the stop is counted too. I wait for both the release and the refresh of the first connection, since the two may reach the UI in different reports.

That hub also gets `live_period_ms` = 0, as the gate test sets for its 0x0300 hub. The clock is manual and can run far ahead of the test's thread, so a hub that nobody is reading in full should send nothing but replies. Two tests need this swap, so changing the release, silencing live input and replugging go into one helper, `ReplugWithOtherFirmware`.

The slow UI deserves its own case. The test waits for `data_ready` without taking anything, swaps the hub, and only then starts taking reports. What matters is that the UI ends up knowing about 0x0300. I do not require the list to have exactly one entry: `TakeConnection` probably keeps just the latest release, but the test should not depend on whether the replaced one is also delivered. The condition is therefore that the last element of `releases` is 0x0300, and `FullReads()` must still be 1.

A hub connected after the start is simpler. The hub is unplugged before `Start()` and replugged right after it, and the UI must see `kVantorRelease` and one refresh. The replug may land before the worker's first pass, because nothing tells the test that a search has begun. That is acceptable: the outcome must be the same in either order, which is what the threaded tests are for. The test then lets 2000 ms pass on the worker's clock with the UI taking reports, and expects one read and one refresh, so a worker that read the hub again once it had settled would be caught.

Stopping needs a case beside the silent hub, where a read is in progress. Here the worker has read the hub and then lost it, so `LoseHub` returning true means the running worker itself closed the link, and the stop comes as it goes back to looking for a hub. After `worker.Stop()` I clear the received requests, replug, and take a report. No request may arrive, and `releases` and `refreshes` must both still be 1. A thread that outlived the stop could find the hub and break these counts, though the test cannot promise to catch it every time.

I considered putting the changed contents into the existing loop by altering the image in each cycle. Then `flash` would have to be compared while the worker runs, or the loop would have to stop the worker, and one test would cover both read counts and contents. Separate tests name the broken property when they fail, and the loop stays about counts.

I leave out a hub that goes from 0x0300 back to the current release without the gate. The outcome there depends on what the worker does while a gate is outstanding, which still has to be checked before a test fixes it. The cases I add rely on reconnection, on not reading other firmware, and on `flash` matching the hub's image after a read, all of which the present tests already exercise separately. No include is needed, since the new code uses the same types and calls as the existing tests.

@@ -43,6 +43,34 @@
             ++refreshes;
     }
 
+    // Polls as Eventually does, with a UI that keeps taking reports meanwhile.
+    template <typename Condition>
+    bool TakeReportsUntil(Condition condition)
+    {
+        return Eventually([&] {
+            TakeReport();
+            return condition();
+        });
+    }
+
+    // The hub goes away; true once the worker has closed the link. Takes no report.
+    bool LoseHub()
+    {
+        hub.Unplug();
+        return Eventually([&] { return !vantor.opened; });
+    }
+
+    // The lost hub comes back with a release that needs the firmware gate. It sends
+    // nothing but replies, as in the gate's own test.
+    void ReplugWithOtherFirmware()
+    {
+        hub.Change([](SimConfig& config) {
+            config.release = 0x0300;
+            config.live_period_ms = 0;
+        });
+        hub.Replug();
+    }
+
     std::atomic<int> reports{0};
     std::vector<std::int32_t> releases;
     int refreshes = 0;
@@ -63,17 +91,31 @@
 
     for (int cycle = 2; cycle <= 4; ++cycle) {
         SCOPED_TRACE(cycle);
-        hub.Unplug();
-        ASSERT_TRUE(Eventually([&] { return !vantor.opened; }));
+        ASSERT_TRUE(LoseHub());
         TakeReport();
         hub.Replug();
-        ASSERT_TRUE(Eventually([&] {
-            TakeReport();
+        ASSERT_TRUE(TakeReportsUntil([&] {
             return refreshes == cycle && releases.size() == static_cast<std::size_t>(cycle);
         }));
         EXPECT_EQ(FullReads(), cycle);
         EXPECT_EQ(releases.size(), static_cast<std::size_t>(cycle));
     }
+}
+
+// The hub's contents may change while it is away: what is held after a reconnection
+// comes from the new read, not from the one before.
+TEST_F(ThreadedWorkerTest, ReconnectionReadsWhatTheHubHoldsNow)
+{
+    Start();
+    ASSERT_TRUE(TakeReportsUntil([&] { return refreshes == 1; }));
+    ASSERT_TRUE(LoseHub());
+    hub.Change([](SimConfig& config) { config.image.rpm_interval[0] = 7777; });
+    hub.Replug();
+    ASSERT_TRUE(TakeReportsUntil([&] { return refreshes == 2; }));
+    worker.Stop();
+    EXPECT_EQ(FullReads(), 2);
+    EXPECT_EQ(flash.rpm_interval[0], 7777);
+    EXPECT_TRUE(ReadFieldsEqual(flash, hub.Image()));
 }
 
 // The post-update sequence runs on the UI thread with the worker running. The hub
@@ -88,10 +130,7 @@
         config.live_period_ms = 0;
     });
     Start();
-    ASSERT_TRUE(Eventually([&] {
-        TakeReport();
-        return !releases.empty();
-    }));
+    ASSERT_TRUE(TakeReportsUntil([&] { return !releases.empty(); }));
     ASSERT_EQ(releases.front(), 0x0300);
     EXPECT_EQ(FullReads(), 0);
 
@@ -131,6 +170,33 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// The firmware is judged at every connection: a hub that was read and comes back with
+// another release is announced, but not read.
+TEST_F(ThreadedWorkerTest, HubBackWithOtherFirmwareIsNotRead)
+{
+    Start();
+    ASSERT_TRUE(TakeReportsUntil([&] { return refreshes == 1 && releases.size() == 1; }));
+    ASSERT_TRUE(LoseHub());
+    ReplugWithOtherFirmware();
+    ASSERT_TRUE(TakeReportsUntil([&] { return releases.size() == 2; }));
+    EXPECT_EQ(releases, (std::vector<std::int32_t>{kVantorRelease, 0x0300}));
+    worker.Stop();
+    TakeReport();
+    EXPECT_EQ(FullReads(), 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
+// A UI that took nothing until the hub was swapped still learns which one is there now.
+TEST_F(ThreadedWorkerTest, LateUiLearnsOfThePresentHub)
+{
+    Start();
+    ASSERT_TRUE(Eventually([&] { return data_ready.load(); }));
+    ASSERT_TRUE(LoseHub());
+    ReplugWithOtherFirmware();
+    ASSERT_TRUE(TakeReportsUntil([&] { return !releases.empty() && releases.back() == 0x0300; }));
+    EXPECT_EQ(FullReads(), 1);
+}
+
 // A pause that begins while the worker searches (a hub connected and gone again before
 // the gate ran) must not turn the search's wait for a udev event into a spin once the
 // periodic listing is overdue: the paused loop keeps its plain pause.
@@ -154,6 +220,21 @@
     worker.Stop();
 }
 
+// The hub may arrive before or after the worker's first look for it: either way it is
+// read once.
+TEST_F(ThreadedWorkerTest, HubConnectedAfterTheStartIsReadOnce)
+{
+    hub.Unplug();
+    Start();
+    hub.Replug();
+    ASSERT_TRUE(TakeReportsUntil([&] { return refreshes == 1 && !releases.empty(); }));
+    const std::uint64_t read_done = clock.NowMs();
+    ASSERT_TRUE(TakeReportsUntil([&] { return clock.NowMs() > read_done + 2000; }));
+    EXPECT_EQ(releases, std::vector<std::int32_t>{kVantorRelease});
+    EXPECT_EQ(FullReads(), 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(ThreadedWorkerTest, StopEndsAWorkerWaitingForASilentHub)
 {
     hub.Change([](SimConfig& config) {
@@ -167,4 +248,19 @@
     EXPECT_LE(Requests().size(), FullReadRequests().size() + 1);
 }
 
+TEST_F(ThreadedWorkerTest, StopEndsAWorkerThatLostItsHub)
+{
+    Start();
+    ASSERT_TRUE(TakeReportsUntil([&] { return refreshes == 1 && releases.size() == 1; }));
+    ASSERT_TRUE(LoseHub());
+    worker.Stop();
+    // Nobody is left to find the hub when it comes back.
+    hub.ClearReceived();
+    hub.Replug();
+    TakeReport();
+    EXPECT_EQ(Requests().size(), 0u);
+    EXPECT_EQ(releases.size(), 1u);
+    EXPECT_EQ(refreshes, 1);
+}
+
 }  // namespace
